The letters and names of tinct's options are written out several times: in the string of short options, in the table of long options and again in the help text. Whoever adds or renames an option must keep these copies in step by hand. A missed one gives an option that works in only one spelling, or help that is wrong about it. Each option's name, letter, value placeholder and description should be stated in one place. The help text must stay exactly as it is, and an ambiguous abbreviation should list its candidates in the help text's order.

An option with a short form is currently declared three times. Its letter stands in `kShortOptions`, its long name and letter stand in the `longOptions` array inside `ParseOptions`, and both stand again in the literal that `UsageText` returns. Whether the option takes a value is also stated three times: as a colon in the string, as `required_argument` in the array, and as a placeholder such as `N` or `FILE` in the help.

Nothing ties these copies together, and the comment above `UsageText` admits it by asking for each change to be repeated there. If I add a row with the letter `x` to `longOptions` and forget the string, the long spelling works while `-x` is rejected as an unknown letter. If I forget the colon for an option that needs a value, the long form gets its value and the short form gets none. The compiler accepts both mistakes, because each copy is valid on its own.

I want one constant table, `kOptions`, with a row per option that holds the long name, the value `getopt_long` returns, the value placeholder and the help text. Everything else is then computed from it. `ShortOptions` builds the short-option string, `LongOptions` builds the array for `getopt_long`, and `OptionLines` builds the lines under "Options:". A null placeholder means that the option takes no value, so that fact is also stated only once.

A smaller step would be to keep `kShortOptions` and derive only the help text. That leaves the worst mismatch in place, since the letter string and the long table decide what is accepted, while the help only describes it. A larger step would put the storing of values into the table too, with a callback per row. I do not want that: the options probably need quite different checks, which read better in a switch, and the two usual mistakes do not come from there.

The two existing orders disagree in one spot. The help shows `--simd` right after `--threads`, whereas `longOptions` has it after `--rate`. A single table can have only one order, and I take the one of the help text, because people read that and it must not change. For `getopt_long` itself the order of rows does not matter for an exact name or a unique abbreviation.

The order does show in one other place. The message for an ambiguous abbreviation probably walks `longOptions` from the top, so for `--s` it names `--size` before `--simd` today. With the new table it names `--simd` first, as the help does. That is the one difference a user can notice. The candidates of `--ra` keep their order, `--raw`, `--raw-in`, `--rate`, `--range`, because those rows do not move relative to each other.

The short-option string comes out the same character for character. The table has the lettered rows in the order l, i, p, t, F, n, R, q, v, h, V, and of these p, t, F and n have a placeholder. With the leading colon, `ShortOptions` therefore returns `:lip:t:F:n:RqvhV`, which is exactly what `kShortOptions` holds. The leading colon has to stay, since it makes `getopt_long` report a missing value as ':' instead of '?'. Rows whose value is 256 or more are skipped, in line with the `LongOnly` numbering that starts at 1000.

The layout of the help follows a fixed rule, which is what makes it possible to generate it. A lettered option starts with two spaces, the letter and a comma. A long-only option starts with six spaces, so the double dashes line up. Descriptions begin after 24 characters, and continuation lines are indented by the same 24. For `--threads`, the prefix "  -t, --threads N" has 17 characters, so seven spaces follow before "frames in flight", just as in the present literal. For `--simd`, "      --simd LEVEL" has 18 characters and gets six spaces.

I keep the line breaks inside the descriptions as written instead of wrapping the text automatically. The existing breaks were chosen by hand, and a wrapping routine could move some of them, which would change the help for no benefit. `OptionLines` therefore only adds the indentation after each newline. The longest prefix today is the one of `--plugin FILE`, at 19 characters. Should a future one reach the column, the padding still leaves at least one space, where a plain `resize` to 24 would cut the name off.

`IsOptionLetter` can search the table directly. At present it needs a special case for ':', which is markup in the string, and its comment warns that 0 would match the terminating zero. Neither value is the id of a row, so both problems disappear. With `strchr` gone from this function, the `<cstring>` include loses its purpose and can go as well.

In `ParseOptions` I keep the name `longOptions` as a pointer to the first element of the generated vector. The loop that maps a returned value back to its long name can then stay as it is, because it only needs a pointer and the all-zero end entry, which `LongOptions` appends. The vector and the short-option string are locals that live until the function returns, so the pointers handed to `getopt_long` stay valid for the whole loop. They are rebuilt on every call, which is cheap for a table this small.

The callers are not affected. `main.cpp` prints `UsageText().c_str()` and calls `ParseOptions(argc, argv)`, and the fuzzer and the option tests call the same parser; both signatures stay. In `UsageText` the fixed literals before and after the option lines remain, joined to the generated part with `+`, so the function still returns one `std::string`.

The comments need to follow. The one above `UsageText` should no longer claim that option letters are repeated there. Defaults and accepted values are still prose inside the descriptions, so it should say that these must agree with the parser's checks. The file's opening comment should point a reader to `kOptions`, since that is now where the set of options is found.

A test should compare the complete result of `UsageText` with the present text, because a single wrong space would otherwise go unnoticed. It should also parse each letter next to its long name and expect equal results, including `-t 4` against `--threads 4` and a value option at the end of the arguments, which must still report the missing value. An abbreviation such as `--s` should name `--simd` before `--size`. Finally, `-:` should still be refused as an unknown option, since the colon was the special case in the old letter check.

@@ -3,9 +3,10 @@
  * names the offending argument. ParseOptions first lets getopt_long walk all the options, storing
  * values and noting which were given, and only then picks the mode and reads the operands that are
  * left. Checks that span several options come last, because they depend on the mode and on whether
- * the input is raw. The small helpers above it parse numbers, sizes and rates, or recover the name
- * of an option for a message. getopt's global state is reset on entry, so the parser can be called
- * again in the same process.
+ * the input is raw. kOptions describes each option once, for getopt_long and the usage text. The
+ * small helpers above ParseOptions parse numbers, sizes and rates, or recover the name of an option
+ * for a message. getopt's global state is reset on entry, so the parser can be called again in the
+ * same process.
  */
 #include "cli/options.h"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -34,14 +34,91 @@
 // collide with a short option in the switch. The error branch relies on this too: an optopt below
 // 256 is a letter, a larger one comes from here.
 enum LongOnly { kRgb24 = 1000, kRawIn, kSize, kFormat, kRate, kSimd, kMatrix, kRange };
+
+struct OptionSpec {
+  const char* name;   // long name, without the dashes
+  int id;             // letter of the short form, else a LongOnly value
+  const char* value;  // placeholder of the value in the usage text; nullptr: takes no value
+  const char* help;   // description; a line break continues in the same column
+};
+
+// Every option, in the order of the usage text. A new row also needs its case in ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"list", 'l', nullptr, "list the plugin's functions and their parameters"},
+    {"info", 'i', nullptr,
+     "print the clip's properties (after the script, if given),\nwrite nothing"},
+    {"plugin", 'p', "FILE",
+     "plugin library to load (default: $TINCT_PLUGIN, else\n"
+     "libtinct.so beside tinct, else the installed one)"},
+    {"threads", 't', "N", "frames in flight on N threads (default 0: one per core)"},
+    {"simd", kSimd, "LEVEL",
+     "instruction set of the plugin's pixel loops: auto (default),\n"
+     "scalar, sse4.1, avx2 or avx512 (above the CPU's: its best)"},
+    {"frame", 'F', "N", "for a still-image output: which frame (default 0)"},
+    {"frames", 'n', "N", "stop after N frames"},
+    {"rgb24", kRgb24, nullptr, "hand the plugin RGB24 frames (default RGB32)"},
+    {"raw", 'R', nullptr, "OUTPUT gets headerless frames exactly as the plugin returns them"},
+    {"raw-in", kRawIn, nullptr, "INPUT is headerless frames (implied by INPUT -)"},
+    {"size", kSize, "WxH", "frame size of raw input"},
+    {"format", kFormat, "FMT", "pixel format of raw input: bgra (default) or bgr24"},
+    {"rate", kRate, "N[/D]", "frame rate of raw input (default 25)"},
+    {"matrix", kMatrix, "M",
+     "YUV input's colour matrix: bt601, bt709 or bt2020 (default:\n"
+     "as the input declares, else bt601, as FFmpeg reads it)"},
+    {"range", kRange, "R",
+     "YUV input's range: tv (limited) or pc (full) (default: as\ndeclared, else tv)"},
+    {"quiet", 'q', nullptr, "no progress and no summary line"},
+    {"verbose", 'v', nullptr, "let FFmpeg's own messages through"},
+    {"help", 'h', nullptr, "this text"},
+    {"version", 'V', nullptr, "print the version"},
+};
+
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which gives
-// that error its own case. A colon after a letter means the option takes a value: p, t, F and n
-// here.
-constexpr char kShortOptions[] = ":lip:t:F:n:RqvhV";
-
-// The colon is excluded because it is markup in the string, not an option. strchr also finds the
-// terminating zero, so c must not be 0; the caller tests optopt > 0 first.
-bool IsOptionLetter(int c) { return c != ':' && std::strchr(kShortOptions, c) != nullptr; }
+// that error its own case. A colon after a letter means the option takes a value.
+std::string ShortOptions() {
+  std::string letters = ":";
+  for (const OptionSpec& o : kOptions) {
+    if (o.id >= 256) continue;
+    letters += static_cast<char>(o.id);
+    if (o.value) letters += ':';
+  }
+  return letters;
+}
+
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionSpec& o : kOptions)
+    table.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.id});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The lines under "Options:" in the usage text. Options without a letter are indented so that the
+// long names line up.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 24;
+  std::string lines;
+  for (const OptionSpec& o : kOptions) {
+    std::string line = "      --";
+    if (o.id < 256) line = std::string("  -") + static_cast<char>(o.id) + ", --";
+    line += o.name;
+    if (o.value) line += std::string(" ") + o.value;
+    // At least one space, so that a long name cannot run into its description.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char* c = o.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + '\n';
+  }
+  return lines;
+}
+
+bool IsOptionLetter(int c) {
+  for (const OptionSpec& o : kOptions)
+    if (o.id == c) return true;
+  return false;
+}
 
 // The option a failing argument names: "--threads" of "--threads=x", else the letter.
 std::string OptionNamed(const std::string& arg, int letter) {
@@ -116,8 +193,8 @@
 
 }  // namespace
 
-// The defaults, accepted values and option letters here are plain text repeated from the parser,
-// so a change to the option table or its checks has to be made here as well.
+// The option lines come from kOptions. The defaults and accepted values in its descriptions are
+// plain text, so a change to the parser's checks has to be made there as well.
 std::string UsageText() {
   return "usage: tinct [options] INPUT OUTPUT 'SCRIPT'\n"
          "       tinct --info [options] INPUT ['SCRIPT']\n"
@@ -133,32 +210,8 @@
          "        sequence (out_%04d.png, numbered from 1), .mkv (FFV1, lossless), .mp4\n"
          "        or .mov (H.264), .nut (raw RGB), or - for NUT on stdout\n"
          "\n"
-         "Options:\n"
-         "  -l, --list            list the plugin's functions and their parameters\n"
-         "  -i, --info            print the clip's properties (after the script, if given),\n"
-         "                        write nothing\n"
-         "  -p, --plugin FILE     plugin library to load (default: $TINCT_PLUGIN, else\n"
-         "                        libtinct.so beside tinct, else the installed one)\n"
-         "  -t, --threads N       frames in flight on N threads (default 0: one per core)\n"
-         "      --simd LEVEL      instruction set of the plugin's pixel loops: auto (default),\n"
-         "                        scalar, sse4.1, avx2 or avx512 (above the CPU's: its best)\n"
-         "  -F, --frame N         for a still-image output: which frame (default 0)\n"
-         "  -n, --frames N        stop after N frames\n"
-         "      --rgb24           hand the plugin RGB24 frames (default RGB32)\n"
-         "  -R, --raw             OUTPUT gets headerless frames exactly as the plugin returns "
-         "them\n"
-         "      --raw-in          INPUT is headerless frames (implied by INPUT -)\n"
-         "      --size WxH        frame size of raw input\n"
-         "      --format FMT      pixel format of raw input: bgra (default) or bgr24\n"
-         "      --rate N[/D]      frame rate of raw input (default 25)\n"
-         "      --matrix M        YUV input's colour matrix: bt601, bt709 or bt2020 (default:\n"
-         "                        as the input declares, else bt601, as FFmpeg reads it)\n"
-         "      --range R         YUV input's range: tv (limited) or pc (full) (default: as\n"
-         "                        declared, else tv)\n"
-         "  -q, --quiet           no progress and no summary line\n"
-         "  -v, --verbose         let FFmpeg's own messages through\n"
-         "  -h, --help            this text\n"
-         "  -V, --version         print the version\n"
+         "Options:\n" +
+         OptionLines() +
          "\n"
          "Exit status: 0 success, 1 runtime or script error, 2 usage error.\n";
 }
@@ -169,26 +222,9 @@
 Options ParseOptions(int argc, char** argv) {
   // A long option with a short form returns that letter, so both spellings share one case below.
   // The all-zero entry ends the table for getopt_long and for the loops that walk it here.
-  static const option longOptions[] = {{"list", no_argument, nullptr, 'l'},
-                                       {"info", no_argument, nullptr, 'i'},
-                                       {"plugin", required_argument, nullptr, 'p'},
-                                       {"threads", required_argument, nullptr, 't'},
-                                       {"frame", required_argument, nullptr, 'F'},
-                                       {"frames", required_argument, nullptr, 'n'},
-                                       {"rgb24", no_argument, nullptr, kRgb24},
-                                       {"raw", no_argument, nullptr, 'R'},
-                                       {"raw-in", no_argument, nullptr, kRawIn},
-                                       {"size", required_argument, nullptr, kSize},
-                                       {"format", required_argument, nullptr, kFormat},
-                                       {"rate", required_argument, nullptr, kRate},
-                                       {"simd", required_argument, nullptr, kSimd},
-                                       {"matrix", required_argument, nullptr, kMatrix},
-                                       {"range", required_argument, nullptr, kRange},
-                                       {"quiet", no_argument, nullptr, 'q'},
-                                       {"verbose", no_argument, nullptr, 'v'},
-                                       {"help", no_argument, nullptr, 'h'},
-                                       {"version", no_argument, nullptr, 'V'},
-                                       {nullptr, 0, nullptr, 0}};
+  const std::vector<option> longTable = LongOptions();
+  const option* longOptions = longTable.data();
+  const std::string shortOptions = ShortOptions();
   Options o;
   // rawGeometry remembers that --size, --format or --rate was given, so that they can be refused
   // once it is known that the input is not raw.
@@ -198,7 +234,7 @@
   opterr = 0;
   std::vector<std::string> given;  // long names of the options given, for the modes that take few
   int c;
-  while ((c = getopt_long(argc, argv, kShortOptions, longOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, shortOptions.c_str(), longOptions, nullptr)) != -1) {
     // Maps the returned value back to its long name, so "-q", "--quiet" and the abbreviation
     // "--qui" are all recorded as "--quiet". The error returns '?' and ':' match no entry.
     for (const option* l = longOptions; l->name; ++l)
